The upgrade end-to-end tests that wait for a supervisor's first poll skip themselves whenever that poll does not appear in time. The skip is meant for builds whose update loop is disabled, but a supervisor that crashes at start, hangs or cannot reach the backend produces the same skip, so a real regression passes unnoticed. Skip only when the supervisor's log says that its update loop is disabled, and fail with useful output in any other case. A merely slow start should get more time before it counts as a failure. Cover this distinction with a test.

The weakness sits between `await_poll` in `kAwaitPoll` and `Run` in the fixture. `await_poll` waits up to 20 seconds for "Supervisor registered with ID" in the given log. If the text does not come, it prints NO_POLL and exits with status 0. `Run` finds NO_POLL in the output, sets `skipped_` and returns before it reaches the `EXPECT_EQ` on the exit status. The script therefore reports success, and the only check in `Run` is bypassed.

The comment on `Run` says that the skip is for a build without the update loop, but nothing in `await_poll` looks for that condition. It only sees that the registration text is missing. A supervisor that crashes during start-up, one that hangs and one that cannot talk to the backend all leave the same gap in the log. These are the regressions that an upgrade test exists to find, and a skipped test is easy to overlook in a long run.

The file already knows how to recognise the legitimate case. Near the end of the take-over script, the new version's log is searched for a specific token message, and a match prints NEW_LOOP_DISABLED instead of asking the backend for the third configuration request. That message is positive evidence that the loop is disabled, whereas a missing registration line is no evidence of anything in particular. I want `await_poll` to rely on the same message, so I move the search into a small shell function, `loop_disabled`, and let both places call it. Then the two decisions cannot drift apart.

The order of the two checks matters. I keep the wait for the registration text first and consult `loop_disabled` only after that wait has run out. If I looked for the disabled message first, a supervisor that logs it and registers all the same would now be skipped, although today its test runs. With the present order, every supervisor that registers within 20 seconds is treated exactly as before.

Turning a skip into a failure also makes the time limit more important. On a loaded machine, a healthy supervisor that needs 25 seconds to register is skipped today, and with a bare 20-second limit it would become a false failure. So I give it a second wait of 40 seconds when the log does not show a disabled loop, and I check for the message again after that wait. A supervisor that registers at 25 seconds then continues with its test. The total of 60 seconds fits inside the default 120-second limit of `Run`. A build with a disabled loop still skips after the first 20 seconds, provided its message is in the log by then.

Take a log that holds only the line "starting". Under the present code, `await_poll` prints NO_POLL after 20 seconds and exits with 0, `Run` sets `skipped_`, and the test is skipped. Under the new code, both waits run out, `loop_disabled` finds nothing either time, and the script exits with 1 after saying which log never showed a poll. `Run` then reaches its `EXPECT_EQ`, which fails and prints the output together with the old and the new log. A log that contains the token message but no registration still gives NO_POLL and status 0, hence a skip.

A process that dies before it opens its log needs one more thing, because both printed logs may then be empty. Where the script has redirected the supervisor's own output to `$W/old.out`, I print the last 40 lines of that file before exiting. The log may also not exist at all, so `loop_disabled` discards the error from `grep`, and a missing file simply counts as "not disabled".

In `Run`, I also require status 0 before the marker is honoured. After the change, `await_poll` prints NO_POLL only just before `exit 0`, so the two belong together. If the sandbox times out or ends with another status, the marker alone should not hide that. I considered removing the skip altogether, but that would make a build with its loop deliberately disabled fail these tests, which the fixture explicitly allows for.

The new behaviour deserves its own test, since a mistake in it would again show up only as a quiet skip. The test calls `await_poll` in a subshell on four small logs: one with the disabled message, one with an unrelated line, one that does not exist and one with a registration line. The expected statuses are 0, 1, 1 and 0. The output of each call goes to its own file, so that the deliberate NO_POLL does not reach `Run` and skip this very test, and the test then checks that only the disabled case printed the marker.

With the normal waits, those cases would take 140 seconds, namely 20 for the disabled log and 60 for the log with the unrelated line, with another 60 for the missing one. `await_poll` therefore takes the two waits as optional arguments with defaults of 20 and 40, and the test passes 1 and 1. I assume that `wait_for` reads its last argument as seconds, as the existing calls suggest. Scripts that pass only the log path get the defaults, so their calls stay as they are.

@@ -54,13 +54,14 @@
             "DEVBACKEND=" TAVIK_E2E_DEVBACKEND, "OLD=" TAVIK_E2E_FROM_VERSION,
             "NEW=" TAVIK_E2E_VERSION, "DEV_KEY=" TAVIK_E2E_DEV_JWT_KEY};
   }
-  // Runs the script; skips the test when the supervisor it started never polled (a build
-  // without the update loop).
+  // Runs the script; skips the test when the supervisor it started has its update loop disabled
+  // (await_poll prints NO_POLL and ends the script with status 0). A supervisor that does not
+  // poll for any other reason fails the test.
   std::string Run(const std::string& body, std::chrono::seconds timeout = 120s) {
     Sandbox sb(testing::kE2EPrelude + std::string(kUpgradePrelude) + body, Env());
     auto rc = sb.Wait(timeout);
     std::string out = sb.Output();
-    if (out.find("NO_POLL") != std::string::npos) {
+    if (rc == 0 && out.find("NO_POLL") != std::string::npos) {
       skipped_ = true;
       return out;
     }
@@ -78,12 +79,21 @@
   bool skipped_ = false;
 };
 
-// Waits for the first poll of the supervisor whose log is $1; prints NO_POLL and ends the
-// script when none comes.
+// await_poll <log> [wait] [further wait]: waits for the first poll of the supervisor with that
+// log. When none comes, it ends the script: with NO_POLL and status 0 if the log says that the
+// update loop is disabled, otherwise, after the further wait, with status 1.
 constexpr char kAwaitPoll[] = R"sh(
+loop_disabled() { grep -q "invalid rollbar token" "$1" 2>/dev/null; }
 await_poll() {
-  wait_for --no-fail "Supervisor registered with ID" "$1" 20 && return 0
-  echo NO_POLL; exit 0
+  local seconds
+  for seconds in "${2:-20}" "${3:-40}"; do
+    wait_for --no-fail "Supervisor registered with ID" "$1" "$seconds" && return 0
+    if loop_disabled "$1"; then echo NO_POLL; exit 0; fi
+  done
+  echo "the supervisor never polled, and its update loop is not disabled: $1"
+  # What a supervisor that ended before it opened its log had to say.
+  [ -f $W/old.out ] && tail -n 40 $W/old.out
+  exit 1
 }
 )sh";
 
@@ -114,7 +124,7 @@
 # The new version polls with its own version (when its build can run the update loop): its
 # poll is the third, after the old version's start and trigger polls, and may come after the
 # clean-up line.
-if grep -q "invalid rollbar token" $NEW_LOG; then
+if loop_disabled $NEW_LOG; then
   echo NEW_LOOP_DISABLED
 else
   admin GET "/requests?endpoint=configuration&min=3&timeout_ms=30000" > $W/configs.json
@@ -417,6 +427,30 @@
             std::string::npos);
 }
 
+// The other tests skip on NO_POLL, so it must stand for a disabled update loop only: a supervisor
+// that is broken, or ended before it wrote a log, has to end the script with a failure.
+TEST_F(UpgradeE2ETest, OnlyADisabledUpdateLoopCountsAsNoPoll) {
+  // The output of each call goes to a file: NO_POLL in the script's own would skip this test.
+  std::string out = Run(std::string(kAwaitPoll) + R"sh(
+echo "invalid rollbar token" > $W/disabled.log
+echo "starting" > $W/broken.log
+echo "Supervisor registered with ID 1" > $W/polling.log
+for name in disabled broken missing polling; do
+  (await_poll $W/$name.log 1 1) > $W/$name.out 2>&1
+  echo "$name=$?" >> $W/statuses.txt
+done
+echo DONE
+)sh");
+  ASSERT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(work_.path() / "statuses.txt"),
+            "disabled=0\nbroken=1\nmissing=1\npolling=0\n");
+  EXPECT_NE(ReadFile(work_.path() / "disabled.out").find("NO_POLL"), std::string::npos);
+  for (const char* name : {"broken.out", "missing.out", "polling.out"}) {
+    std::string printed = ReadFile(work_.path() / name);
+    EXPECT_EQ(printed.find("NO_POLL"), std::string::npos) << name << "\n" << printed;
+  }
+}
+
 #endif  // TAVIK_E2E_FROM_SUPERVISOR
 
 }  // namespace
